Reading and writing through KoraFile fail on a descriptor in non-blocking mode as soon as no data is ready or no room is left. A standard stream can be in that mode because another process sharing it set it so. Such reads and writes should wait and carry on, as they would on a blocking descriptor, so that piped data is not cut short by a passing state.

Both transfer loops treat only one failure as temporary. When ::read or ::write returns a negative count and errno is EINTR, they try again; any other errno is recorded and the call fails. EAGAIN falls into the second group, although it only means that a non-blocking descriptor has nothing to deliver, or no room, at that moment. The header promises that read returns fewer bytes only at the end of the file and that write writes all bytes, and EAGAIN is no reason to give up on either. It matters most for openStandard: a copy of a standard stream shares its file status flags with every other holder, so a different process can have set O_NONBLOCK on it. The byte stream in nomtool opens NosStream::Input this way.

Take a read of 8 bytes from a non-blocking pipe that holds 5 while its writer is still open. The first ::read delivers 5, the next one fails with EAGAIN, and the call returns -1 even though those 5 bytes have already left the pipe. With the wait in place, the loop sleeps until the writer sends more and returns 8, or it returns 5 if the writer closes instead. Writing 100000 bytes to an empty non-blocking pipe with room for 65536 is similar: today it returns false after the first 65536, whereas with the wait the remaining 34464 follow as the reader drains the pipe.

I could clear O_NONBLOCK when the stream is opened, but the flag belongs to the shared open file description, so that would change the behaviour of other processes, and one of them could set it again later. Simply retrying on EAGAIN, as for EINTR, would burn a processor while the other end is slow. Calling poll on the descriptor avoids both problems. Since read and write need the same decision and differ only in POLLIN or POLLOUT, I put it into one helper, isToRepeat, which also keeps the immediate retry after EINTR.

The wait has no time limit, which matches what a blocking descriptor does; a caller that got EAGAIN before now blocks instead. poll itself can be interrupted, so it needs its own EINTR loop. If the other end goes away, poll returns a positive result with POLLHUP or POLLERR, and the repeated call then reports the end of the file or the real error. If poll itself fails, its errno is the one that gets recorded. Errors such as EBADF still fail at once without any wait. The comment in write that speaks of a non-EINTR error has to be reworded as well.

A test should put a non-blocking pipe in place of standard input, send part of the data, pause, send the rest, and expect one read to return the full count. A second case should close the writer during the wait and expect the short count. For write, a payload larger than the pipe with a slow reader should return true and arrive complete.

@@ -6,6 +6,7 @@
 #include "nomos/lasterror.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -42,6 +43,23 @@
     descriptor = open(path, flags | O_CLOEXEC | O_NOCTTY, 0666);
   } while (descriptor < 0 && errno == EINTR);
   return descriptor;
+}
+
+// Whether a read or write that has just failed is to be made again: at once after a signal, and
+// after a wait where a descriptor that does not block had no data or no room. The events are POLLIN
+// for a read and POLLOUT for a write. When false, errno holds the reason to report.
+bool isToRepeat(int descriptor, short events) {
+  if (errno == EINTR) return true;
+  // On Linux EWOULDBLOCK is the same number.
+  if (errno != EAGAIN) return false;
+  // O_NONBLOCK is shared with whoever else holds the stream, so it is left as it is.
+  struct pollfd awaited = {descriptor, events, 0};
+  int result;
+  do {
+    result = poll(&awaited, 1, -1);
+  } while (result < 0 && errno == EINTR);
+  // A hang-up or an error ends the wait too; the repeated call then reports it.
+  return result > 0;
 }
 
 }  // namespace
@@ -100,7 +118,7 @@
     // End of file stops early: the count may be below byteCount, and 0 means nothing was left.
     if (count == 0) break;
     if (count < 0) {
-      if (errno == EINTR) continue;
+      if (isToRepeat(descriptorOf(_handle), POLLIN)) continue;
       nosSetLastError(static_cast<unsigned>(errno));
       return -1;
     }
@@ -114,8 +132,9 @@
   while (done < byteCount) {
     const ssize_t count =
         ::write(descriptorOf(_handle), static_cast<const char*>(buffer) + done, byteCount - done);
-    if (count < 0 && errno == EINTR) continue;
-    // Keeps looping until every byte is written or a non-EINTR error is recorded.
+    if (count < 0 && isToRepeat(descriptorOf(_handle), POLLOUT)) continue;
+    // Keeps looping until every byte is written or an error that is not worth repeating is
+    // recorded.
     if (!isDone(count < 0 ? -1 : 0)) return false;
     done += static_cast<std::uint32_t>(count);
   }
